VisibleWindowsOf reports a process's windows only when they are direct children of the root window. That holds on a bare X server, but many window managers move each application window into a frame of their own, and the process then appears to have no windows. The restart tests should also be usable on such a desktop: windows that the window manager lists as its clients should be found as well, each reported once, with results unchanged where no window manager runs. A window that disappears while the search is under way should be skipped instead of ending the test program.

VisibleWindowsOf asks XQueryTree for the children of the default root window and tests each child in turn. A child is kept when XGetWindowAttributes succeeds, its map_state is IsViewable and PidOf returns the wanted pid. Nothing below that first level is ever examined, so the function depends on application windows sitting directly under the root.

A reparenting window manager breaks that assumption. It creates a frame, makes the frame a child of the root, and moves the application window inside the frame. The frame belongs to the window manager, so its _NET_WM_PID, if it has one, names a different process. The window that carries the right pid is one or more levels further down, where the loop does not look.

Take a process with pid 4242 whose main window is 0x400007, placed inside a frame 0x600010 that carries pid 900. The present loop sees 0x600010, compares 900 with 4242 and continues, so the call returns an empty list. The restart tests use this list to decide whether a program has a window and to pick the Id they hand to RequestClose, so on such a desktop they would have nothing to work with.

One remedy is to descend the window tree recursively. That would find 0x400007, but it would also walk through the inner windows of unrelated applications, and it would need a rule to tell a framed client from something like an embedded tray icon. Window managers that follow the EWMH conventions already publish the answer in the _NET_CLIENT_LIST property on the root window, which holds the ids of the client windows themselves. Reading that property costs one request and needs no guess about how deep the frames are nested, so I prefer it.

The client list cannot replace the root's children, though. On a bare server, which is probably how these tests usually run, nobody sets the property. Override-redirect windows such as popups are not managed either, so they would drop out of the result. I therefore keep the XQueryTree result as the first source and append the client list to it. The children stay in the order XQueryTree gives them, and when ManagedWindows returns nothing, the candidates are exactly the ones examined today.

The two sources can overlap. A window manager that does not reparent leaves 0x400007 as a child of the root and also names it in _NET_CLIENT_LIST. Without a check the window would appear twice, and a caller that counts windows would be misled. Each listed window is therefore appended only if candidates does not contain it yet. A linear search is good enough for the number of windows on a test display.

The tests applied to a candidate stay as they are. IsViewable still does the right thing inside a frame, because the server reports it only when the window and all of its ancestors are mapped, so a client in a hidden frame is rejected. The title and the transient-for hint are read from the client window, which is where the application sets them. In the example the result becomes one entry with Id 0x400007, and that is also the window a close request has to reach, since the frame 0x600010 belongs to another process.

The client list brings one hazard that deserves attention. The window manager updates the property only after it has heard that a window is gone, so the list can briefly name a destroyed window. Asking the server about such an id raises BadWindow, and Xlib's default error handler ends the whole program. The same can already happen when a child of the root is destroyed between XQueryTree and XGetWindowAttributes, but a list that lags behind makes it more likely, and the restart tests look for windows around the very moment programs close.

For that reason I install an error handler that ignores the error for the duration of the search and put the previous one back afterwards. With it in place, XGetWindowAttributes simply returns zero for the dead id and the existing condition skips it. If the window dies a little later, the property calls report failure in the same way. The handler is global to the process, so I tie it to a scoped object, ErrorTrap, which restores the old handler on every return path. It is declared after display and is therefore destroyed before the connection closes. The queries made during the search wait for replies, so their errors arrive while the handler is still active.

Reading the property needs some care with types. Xlib delivers items of format 32 as an array of longs, whatever the width on the wire, and Window is an unsigned long, so the buffer can be read as an array of Window. I request XA_WINDOW and check the format before touching the data, and I free the buffer whenever Xlib has allocated one. The request is limited to 4096 items, which is far beyond what a test desktop holds. The array from XQueryTree can be freed as soon as its ids are copied, before any candidate is examined.

A test does not need a real window manager. It can create a plain window as a frame, put a mapped child with a chosen _NET_WM_PID inside it, and write the child's id to _NET_CLIENT_LIST on a private X server. The search should then return the child once. Listing a direct child of the root should also give a single entry, and listing an id that has already been destroyed should leave the test program running and the other windows reported.

@@ -2,7 +2,8 @@
  * Finds, through Xlib, the on-screen top-level windows that belong to a given process, and sends a
  * window the close request a window manager sends. Each public call opens its own display
  * connection, held by a unique_ptr whose deleter closes it, so no connection outlives a call.
- * VisibleWindowsOf walks the root window's direct children, keeps those that are viewable and
+ * VisibleWindowsOf walks the root window's direct children and the windows that a window manager
+ * lists in _NET_CLIENT_LIST, which may sit inside its frames. It keeps those that are viewable and
  * whose _NET_WM_PID property matches, and reads each one's title and transient-for hint.
  * RequestClose posts a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW.
  */
@@ -20,6 +21,17 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Ignores X errors while it lives. A window can be destroyed before it is asked about, and the
+// default handler would then end the program; with this one the call just reports its failure.
+struct ErrorTrap {
+    ErrorTrap() : Previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~ErrorTrap() { XSetErrorHandler(Previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    XErrorHandler Previous;
+};
 
 long PidOf(Display* display, Window window)
 {
@@ -52,6 +64,30 @@
     return title;
 }
 
+// The client windows that the window manager lists; empty when nobody publishes the list.
+QList<Window> ManagedWindows(Display* display)
+{
+    const Atom listAtom = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    QList<Window> windows;
+    // 4096 items are far more than a test desktop holds.
+    if (XGetWindowProperty(display, DefaultRootWindow(display), listAtom, 0, 4096, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) == Success &&
+        data && format == 32) {
+        // Xlib returns format 32 items as longs, the size of a Window.
+        const Window* items = reinterpret_cast<const Window*>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            windows.append(items[i]);
+    }
+    if (data)
+        XFree(data);
+    return windows;
+}
+
 }  // namespace
 
 QList<TXWindow> VisibleWindowsOf(qint64 pid)
@@ -59,6 +95,7 @@
     const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display)
         return {};
+    const ErrorTrap trap;
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -66,18 +103,27 @@
     QList<TXWindow> found;
     if (!XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count))
         return found;
-    for (unsigned i = 0; i < count; ++i) {
+    QList<Window> candidates;
+    for (unsigned i = 0; i < count; ++i)
+        candidates.append(children[i]);
+    if (children)
+        XFree(children);
+    // A managed window that was not moved into a frame is a child of the root too; it counts once.
+    const QList<Window> managed = ManagedWindows(display.get());
+    for (const Window window : managed) {
+        if (!candidates.contains(window))
+            candidates.append(window);
+    }
+    for (const Window window : candidates) {
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display.get(), children[i], &attributes) || attributes.map_state != IsViewable ||
-            PidOf(display.get(), children[i]) != pid)
+        if (!XGetWindowAttributes(display.get(), window, &attributes) || attributes.map_state != IsViewable ||
+            PidOf(display.get(), window) != pid)
             continue;
         Window owner = 0;
         // Transient only when the hint exists and names a real owner window.
-        const bool transient = XGetTransientForHint(display.get(), children[i], &owner) && owner != 0;
-        found.push_back({children[i], TitleOf(display.get(), children[i]), transient});
+        const bool transient = XGetTransientForHint(display.get(), window, &owner) && owner != 0;
+        found.push_back({window, TitleOf(display.get(), window), transient});
     }
-    if (children)
-        XFree(children);
     return found;
 }
 
